The animator tests leave documented behaviour unchecked. No test calls CrossFade. Parameter defaults, a chosen default state, a state's loop setting that disagrees with its clip, motions picked by a parameter, any-state transitions back into the same state, and a controller that loads correctly from its file are not tested either. Some condition and refusal cases are missing too, such as trigger conditions and int limits. A regression in any of these would go unnoticed. Please cover them with exact expectations, keep the existing checks, and make sure tests that switch the data directory always restore it.

The opening comment of the test file promises cross-fades and controller files, but the coverage behind those words is partial. The blend test drives its fade through a transition with a duration, and the only test that reads controllers from disk uses three paths that must fail. A caller of CrossFade, or a game that loads a valid controller by path, depends on behaviour that no test pins down.

I take the expectations from the animator and controller headers, because those describe the contract. They say that CrossFade makes its target current at once and blends for a number of seconds. They also say that a trigger stays set until a transition uses it, and that any-state transitions are checked before the state's own. Each of these statements can become a check with exact numbers, without knowing how the animator computes it.

The condition table is the cheapest place to sharpen. It has the row for an int that is greater than 2 with the value 3, which moves. If the comparison were wrongly written as at-least, the value 3 would still move and that row would still pass. A row with the value 2 and no move separates the two readings, since 2 is not greater than 2. The same reasoning gives a pair of rows for less on an int, one for notEqual on an equal value, and one for if on a false bool.

Triggers also accept if and ifNot, so the controller in that table gets a trigger parameter named t. I reuse BoolValue to say whether the trigger is set, rather than adding a field that every existing row would have to carry. In the other rows a set trigger has no effect, because each generated controller tests just one parameter.

The more interesting trigger behaviour is what happens when a transition only partly holds. A single-condition transition cannot show whether the trigger is spent when it is tested or when the transition is taken. My new test gives state A a transition that needs both go and ready. After one step with ready still false, the animator must be in A with go still set. Once ready is true, the next step must reach B and clear go.

The second half of that test does the same with an exit time. B is 1 second long and leaves at normalized time 0.5 if go is set. After 0.25 seconds B is still current and the trigger waits. After another 0.25 seconds the exit time is reached exactly, so C is current and the trigger is spent. Quarters are exact in floating point, so the boundary does not depend on rounding.

Priority needs a controller in which several transitions hold together. I let one trigger lead to Any through the any-state list and to Own through the state's own list, and the animator must land in Any. A second animator, with only the bool set, has two own transitions that both hold, and the first one listed must win. For re-entry I run the same controller with canTransitionToSelf off and on. With it off, Hit runs on to normalized time 0.5 and keeps the trigger. With it on, Hit is back at 0 and the trigger is gone.

For CrossFade I use states that hold x at 0 and at 10, so that x reads as ten times the finished share of the fade. A call with a duration of 0.5 and a start time of 0.25 must report B at 0.25 before any step. A step of 0.25 seconds then gives x equal to 5. B is 2 seconds long, so its time goes from 0.5 to 0.75 seconds and the normalized time is 0.375. A further 0.25 seconds ends the fade at x equal to 10.

Two edges of CrossFade belong in the same test. A duration of 0 is a cut, so after the next step there is no transition and x is 0 again. A state name that does not exist must leave the current state alone and log that it could not be found. CrossFade and Play probably share the search for a state, so I expect the same message fragment. I do not test a fade that interrupts another fade, because the headers do not say what should happen there.

The loop setting and the blended motions are settled in the controller, not in the clip, and that makes them easy to break unnoticed. A Once clip in a state with loop true must wrap, so after 1.25 seconds a ramp from 0 to 1 shows 0.25. A Loop clip in a state with loop false must hold 1. For the motions I choose values between and beyond the thresholds, such as 0.75, 9 and -4, so that nearest cannot be confused with the next threshold below. Each clip is as long as the x it holds, so the reported length confirms the choice as well.

Parameter defaults are checked twice in one test: once on a new animator, and once after every value has been changed and a controller has been set again. The header promises that setting a controller starts parameters and layers from their defaults. I build the second controller anew from the same text, so that the check does not depend on what happens when the identical pointer is passed again. Default state and layer weight go through the same check.

The refusal table already shows that a float parameter with mode if "does not suit". I add the documented mismatches for the other types, and equals on a float. I also add an unknown target in the any-state list, and a transition that names a state of another layer. The last one matters because target indices apply within one layer. I reuse message fragments that the table already expects, which assumes that the loader words these defects the same way.

A valid controller file needs a data folder, and the broken-file test sets one up and restores it by hand at its end. Copying that code would repeat its weakness: an exception or a fatal assertion before the last lines would leave the engine pointing at a temporary folder. I therefore move the setup into TemporaryDataDir, whose destructor clears the caches, restores the saved directory and removes the folder. It writes the files before switching directories, which keeps the order the present test has. Each test passes its own folder name, so two test processes running at once do not delete each other's files.

The loading test puts both the controller and the clip it names in subfolders, which checks the path handling of both. Its clip moves x from 0 to 4 over 2 seconds, so after 0.5 seconds x must be 1. It then checks that Load and a second animator return the same controller, since the header says a file is parsed once and shared. I do not rewrite the file and reload it, because the JSON reader keeps a cache of its own and such a check would probably test that cache instead.

@@ -1,5 +1,6 @@
-// The state-machine animator: parameters, transitions, triggers, exit times, state information, Play,
-// layer weights, cross-fades, clip events, its controller files and the tree helpers.
+// The state-machine animator: parameters and their defaults, transitions, triggers, exit times, state
+// information, Play, CrossFade, layer weights, loop settings, motions chosen by a parameter, clip events,
+// its controller files and the tree helpers.
 #include "animation_test_support.h"
 
 #include "platform/anim/Animator.h"
@@ -35,6 +36,51 @@
         return *a;
     }
     float X() const { return m_Object->GetTransform().LocalPosition().x; }
+};
+
+// A data directory of its own for one test. The engine's data directory outlives the test, so the
+// old one is kept and put back at the end, also when an ASSERT leaves the test early.
+class TemporaryDataDir
+{
+  public:
+    // a_Files holds paths below the directory and their texts. Tests may run in several processes at
+    // once, so every test gives a name of its own.
+    TemporaryDataDir(const char* a_Name, std::initializer_list<std::pair<const char*, const char*>> a_Files)
+        : m_Dir(std::filesystem::temp_directory_path() / a_Name)
+    {
+        for (const auto& [path, text] : a_Files)
+        {
+            const std::filesystem::path file = m_Dir / path;
+            std::filesystem::create_directories(file.parent_path());
+            // The temporary stream closes at the end of the statement, so the file is complete on
+            // disk before anything loads it.
+            std::ofstream(file) << text;
+        }
+        ff::Resources::SetDataDir(m_Dir);
+        // Cleared so that nothing cached from another directory answers for these paths.
+        ClearCaches();
+    }
+    ~TemporaryDataDir()
+    {
+        // Drops what was loaded and the remembered failures, so that later tests do not meet them
+        // under the restored directory.
+        ClearCaches();
+        ff::Resources::SetDataDir(m_Saved);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Dir, ignored);
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+  private:
+    static void ClearCaches()
+    {
+        AnimatorController::ClearCache();
+        ff::AnimationClip::ClearCache();
+    }
+
+    const std::filesystem::path m_Saved = ff::Resources::DataDir();
+    const std::filesystem::path m_Dir;
 };
 
 // Idle loops; "eat" leads to Eat, which returns to Idle at its end; "sleeping" holds Sleep.
@@ -136,13 +182,23 @@
         {"b", "if", 0, 0, 0, true, true},
         {"b", "ifNot", 0, 0, 0, true, false},
         {"b", "ifNot", 0, 0, 0, false, true},
+        {"b", "if", 0, 0, 0, false, false},
+        {"i", "greater", 2, 0, 2, false, false},
+        {"i", "less", 2, 0, 1, false, true},
+        {"i", "less", 2, 0, 2, false, false},
+        {"i", "notEqual", 3, 0, 3, false, false},
+        // For the trigger, BoolValue says whether it is set.
+        {"t", "if", 0, 0, 0, true, true},
+        {"t", "if", 0, 0, 0, false, false},
+        {"t", "ifNot", 0, 0, 0, true, false},
+        {"t", "ifNot", 0, 0, 0, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.Parameter) + " " + c.Mode);
         const std::string controller =
             std::string(R"({ "parameters": [ {"name": "f", "type": "float"}, {"name": "i", "type": "int"},
-                                             {"name": "b", "type": "bool"} ],
+                                             {"name": "b", "type": "bool"}, {"name": "t", "type": "trigger"} ],
               "layers": [ { "states": [ { "name": "A", "transitions": [ { "to": "B", "conditions": [
                 { "parameter": ")") +
             c.Parameter + R"(", "mode": ")" + c.Mode + R"(", "threshold": )" + std::to_string(c.Threshold) +
@@ -153,10 +209,86 @@
         a.SetFloat("f", c.FloatValue);
         a.SetInteger("i", c.IntValue);
         a.SetBool("b", c.BoolValue);
+        if (c.BoolValue) a.SetTrigger("t");
         // The transition has no duration or exit time, so one small step is enough for it to be
         // taken if the condition holds.
         a.Advance(0.01f);
         EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).IsName("B"), c.Moves);
+    }
+}
+
+// A trigger is spent by the transition that is taken, not by one that merely tests it: A's needs a
+// second condition, B's an exit time.
+TEST_F(AnimatorTest, TriggerWaitsUntilTheWholeTransitionHolds)
+{
+    Animator& a = Make(R"({ "parameters": [ {"name": "go", "type": "trigger"}, {"name": "ready", "type": "bool"} ],
+      "layers": [ { "states": [
+        { "name": "A", "transitions": [ { "to": "B", "conditions": [
+            {"parameter": "go", "mode": "if"}, {"parameter": "ready", "mode": "if"} ] } ] },
+        { "name": "B", "length": 1, "transitions": [ { "to": "C", "hasExitTime": true, "exitTime": 0.5,
+            "conditions": [ {"parameter": "go", "mode": "if"} ] } ] },
+        { "name": "C" } ] } ] })");
+    a.SetTrigger("go");
+    a.Advance(0.25f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(a.IsTriggerSet("go")) << "the other condition does not hold yet";
+    a.SetBool("ready", true);
+    a.Advance(0.25f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+
+    a.SetTrigger("go");
+    a.Advance(0.25f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_TRUE(a.IsTriggerSet("go")) << "the exit time is not reached yet";
+    a.Advance(0.25f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
+    EXPECT_FALSE(a.IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstThenTheOrderOfTheList)
+{
+    const char* controller = R"({ "parameters": [ {"name": "go", "type": "trigger"}, {"name": "step", "type": "bool"} ],
+      "layers": [ { "states": [
+        { "name": "A", "transitions": [
+            { "to": "Own", "conditions": [ {"parameter": "go", "mode": "if"} ] },
+            { "to": "First", "conditions": [ {"parameter": "step", "mode": "if"} ] },
+            { "to": "Second", "conditions": [ {"parameter": "step", "mode": "if"} ] } ] },
+        { "name": "Own" }, { "name": "First" }, { "name": "Second" }, { "name": "Any" } ],
+        "anyState": [ { "to": "Any", "conditions": [ {"parameter": "go", "mode": "if"} ] } ] } ] })";
+    Animator& any = Make(controller);
+    any.SetTrigger("go");
+    any.SetBool("step", true);
+    any.Advance(0.1f);
+    EXPECT_TRUE(any.GetCurrentAnimatorStateInfo(0).IsName("Any"));
+
+    Animator& own = Make(controller, ff::GameObject::Create("Own"));
+    own.SetBool("step", true);
+    own.Advance(0.1f);
+    EXPECT_TRUE(own.GetCurrentAnimatorStateInfo(0).IsName("First"));
+}
+
+// Hit is entered, runs for 0.25 seconds and is then asked for again.
+TEST_F(AnimatorTest, AnyStateTransitionsRestartTheirOwnTargetOnlyWhenAllowed)
+{
+    for (const bool allowed : {false, true})
+    {
+        SCOPED_TRACE(allowed);
+        const std::string controller =
+            std::string(R"({ "parameters": [ {"name": "hit", "type": "trigger"} ], "layers": [ {
+              "states": [ { "name": "Rest" }, { "name": "Hit", "length": 1 } ],
+              "anyState": [ { "to": "Hit", "conditions": [ {"parameter": "hit", "mode": "if"} ],
+                "canTransitionToSelf": )") +
+            (allowed ? "true" : "false") + " } ] } ] }";
+        Animator& a = Make(controller.c_str(), ff::GameObject::Create("Case"));
+        a.SetTrigger("hit");
+        a.Advance(0.25f);
+        ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+        a.Advance(0.25f);
+        a.SetTrigger("hit");
+        a.Advance(0.25f);
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).m_NormalizedTime, allowed ? 0.0f : 0.5f);
+        EXPECT_EQ(a.IsTriggerSet("hit"), !allowed) << "a transition that is not taken leaves the trigger";
     }
 }
 
@@ -269,6 +401,71 @@
     EXPECT_FLOAT_EQ(X(), 10.0f);
 }
 
+// As above, A holds x at 0 and B at 10, but the fade is asked for by a call.
+TEST_F(AnimatorTest, CrossFadeBlendsFromTheStatePlayingNow)
+{
+    Animator& a = Make(R"({ "layers": [ { "states": [
+        { "name": "A", "clip": { "length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 0]]} ] } },
+        { "name": "B", "clip": { "length": 2, "curves": [ {"property": "localPosition.x", "keys": [[0, 10]]} ] } } ] } ] })");
+    a.CrossFade("B", 0.5f, 0, 0.25f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B")) << "the target is current at once";
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).m_NormalizedTime, 0.25f);
+    EXPECT_TRUE(a.IsInTransition(0));
+    // Half of the fade. B started 0.5 seconds into its 2 and is now at 0.75.
+    a.Advance(0.25f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).m_NormalizedTime, 0.375f);
+    a.Advance(0.25f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+
+    a.CrossFade("A", 0.0f);
+    a.Advance(0.125f);
+    EXPECT_FALSE(a.IsInTransition(0)) << "no duration is a cut";
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+
+    a.CrossFade("Nowhere", 0.5f);
+    EXPECT_TRUE(Logged("state 'Nowhere' could not be found"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FALSE(a.IsInTransition(0));
+}
+
+// x runs from 0 to 1 in 1 second, so after 1.25 seconds it is 0.25 in a loop and 1 otherwise.
+TEST_F(AnimatorTest, TheLoopSettingOfAStateOverridesTheWrapModeOfItsClip)
+{
+    for (const bool loop : {false, true})
+    {
+        SCOPED_TRACE(loop);
+        // The clip always says the opposite of the state.
+        const std::string controller = std::string(R"({ "layers": [ { "states": [ { "name": "S", "loop": )") +
+                                       (loop ? "true" : "false") + R"(, "clip": { "length": 1, "wrapMode": ")" +
+                                       (loop ? "Once" : "Loop") +
+                                       R"(", "curves": [ {"property": "localPosition.x", "keys": [[0, 0], [1, 1]]} ] } } ] } ] })";
+        Animator& a = Make(controller.c_str(), ff::GameObject::Create("Case"));
+        a.Advance(1.25f);
+        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).m_Loop, loop);
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).m_NormalizedTime, 1.25f);
+        EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, loop ? 0.25f : 1.0f);
+    }
+}
+
+// Each motion's clip is as many seconds long as the x it holds, so both tell which one plays.
+TEST_F(AnimatorTest, ABlendPlaysTheMotionWithTheNearestThreshold)
+{
+    Animator& a = Make(R"({ "parameters": [ {"name": "pick", "type": "float"} ], "layers": [ { "states": [
+        { "name": "Idle", "blend": { "parameter": "pick", "motions": [
+          { "threshold": 0, "clip": { "length": 1, "curves": [ {"property": "localPosition.x", "keys": [[0, 1]]} ] } },
+          { "threshold": 1, "clip": { "length": 2, "curves": [ {"property": "localPosition.x", "keys": [[0, 2]]} ] } },
+          { "threshold": 2, "clip": { "length": 3, "curves": [ {"property": "localPosition.x", "keys": [[0, 3]]} ] } } ] } } ] } ] })");
+    for (const auto& [pick, x] : {std::pair{0.25f, 1.0f}, {0.75f, 2.0f}, {1.75f, 3.0f}, {9.0f, 3.0f}, {-4.0f, 1.0f}})
+    {
+        a.SetFloat("pick", pick);
+        a.Advance(0.125f);
+        EXPECT_FLOAT_EQ(X(), x) << "pick " << pick;
+        EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).m_Length, x) << "pick " << pick;
+    }
+}
+
 // The steps are quarters and halves, which floats hold exactly, so the event at 0.5 is met exactly
 // and the counts do not depend on rounding.
 TEST_F(AnimatorTest, ClipEventsCallMessagesOnTheObjectOncePerPass)
@@ -319,6 +516,40 @@
     a.m_LogWarnings = false;
     a.SetTrigger("nope");
     EXPECT_TRUE(m_Lines.empty());
+}
+
+TEST_F(AnimatorTest, DefaultsApplyAtFirstAndAgainAfterSetController)
+{
+    const char* controller = R"({ "parameters": [
+        {"name": "speed", "type": "float", "default": 0.5}, {"name": "mood", "type": "int", "default": 3},
+        {"name": "awake", "type": "bool", "default": true}, {"name": "eat", "type": "trigger"} ],
+      "layers": [ { "defaultState": "Second", "states": [ {"name": "First"}, {"name": "Second"} ] },
+                  { "name": "Upper", "weight": 0.25, "states": [ {"name": "Up"} ] } ] })";
+    Animator& a = Make(controller);
+    const auto expectDefaults = [&a]
+    {
+        EXPECT_FLOAT_EQ(a.GetFloat("speed"), 0.5f);
+        EXPECT_EQ(a.GetInteger("mood"), 3);
+        EXPECT_TRUE(a.GetBool("awake"));
+        EXPECT_FALSE(a.IsTriggerSet("eat"));
+        EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 0.25f);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Second"));
+    };
+    expectDefaults();
+
+    a.SetFloat("speed", 2.0f);
+    a.SetInteger("mood", 7);
+    a.SetBool("awake", false);
+    a.SetTrigger("eat");
+    a.SetLayerWeight(1, 1.0f);
+    a.Play("First", 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("speed"), 2.0f);
+    EXPECT_EQ(a.GetInteger("mood"), 7);
+
+    SCOPED_TRACE("after SetController");
+    std::string error;
+    a.SetController(AnimatorController::FromJson(Json(controller), error));
+    expectDefaults();
 }
 
 // The tree is Thing, Child, Bare, Grandchild, each below the one before. Child's animator lacks
@@ -370,6 +601,25 @@
         {R"({ "layers": [ { "states": [ {"name": "A", "speed": "fast"} ] } ] })", "not a number"},
         {R"({ "layers": [ { "defaultState": "B", "states": [ {"name": "A"} ] } ] })",
          "unknown default state"},
+        {R"({ "parameters": [ {"name": "p", "type": "float"} ], "layers": [ { "states": [ {"name": "A", "transitions": [
+            {"to": "A", "conditions": [ {"parameter": "p", "mode": "equals", "threshold": 1} ]} ]} ] } ] })",
+         "does not suit"},
+        {R"({ "parameters": [ {"name": "p", "type": "int"} ], "layers": [ { "states": [ {"name": "A", "transitions": [
+            {"to": "A", "conditions": [ {"parameter": "p", "mode": "if"} ]} ]} ] } ] })",
+         "does not suit"},
+        {R"({ "parameters": [ {"name": "p", "type": "bool"} ], "layers": [ { "states": [ {"name": "A", "transitions": [
+            {"to": "A", "conditions": [ {"parameter": "p", "mode": "less", "threshold": 1} ]} ]} ] } ] })",
+         "does not suit"},
+        {R"({ "parameters": [ {"name": "p", "type": "trigger"} ], "layers": [ { "states": [ {"name": "A", "transitions": [
+            {"to": "A", "conditions": [ {"parameter": "p", "mode": "greater", "threshold": 1} ]} ]} ] } ] })",
+         "does not suit"},
+        {R"({ "parameters": [ {"name": "p", "type": "trigger"} ], "layers": [ { "states": [ {"name": "A"} ],
+            "anyState": [ {"to": "Z", "conditions": [ {"parameter": "p", "mode": "if"} ]} ] } ] })",
+         "unknown state \"Z\""},
+        // A exists, but a transition stays within its layer.
+        {R"({ "layers": [ { "states": [ {"name": "A"} ] }, { "name": "Upper", "states": [ {"name": "B",
+            "transitions": [ {"to": "A", "hasExitTime": true} ]} ] } ] })",
+         "unknown state \"A\""},
     };
     for (const auto& [text, reason] : cases)
     {
@@ -386,17 +636,9 @@
 // for its layers, and a path with no file.
 TEST_F(AnimatorTest, ABrokenControllerFileIsReportedOnceAndTheAnimatorStaysHarmless)
 {
-    // The data directory outlives this test, so the old one is kept and put back at the end.
-    const std::filesystem::path saved = ff::Resources::DataDir();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ff_animator_test";
-    std::filesystem::create_directories(dir / "animators");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before anything loads it.
-    std::ofstream(dir / "animators" / "Broken.json") << R"({ "layers": [ { "states": [ )";
-    std::ofstream(dir / "animators" / "Wrong.json") << R"({ "layers": "none" })";
-    ff::Resources::SetDataDir(dir);
-    // Cleared so that nothing cached from another directory answers for these paths.
-    AnimatorController::ClearCache();
+    const TemporaryDataDir data("ff_animator_test",
+                                {{"animators/Broken.json", R"({ "layers": [ { "states": [ )"},
+                                 {"animators/Wrong.json", R"({ "layers": "none" })"}});
 
     for (const char* path : {"Broken", "Wrong", "Missing"})
     {
@@ -420,10 +662,31 @@
         EXPECT_EQ(AnimatorController::Load(path), nullptr);
         EXPECT_TRUE(m_Lines.empty()) << "reported once";
     }
-    // Drops the remembered failures, so that later tests do not meet them under the restored
-    // directory.
-    AnimatorController::ClearCache();
-    ff::Resources::SetDataDir(saved);
-    std::filesystem::remove_all(dir);
+}
+
+// The controller names its clip by path as well, so both files are found below their own folders.
+TEST_F(AnimatorTest, AControllerFileIsLoadedByItsPathAndShared)
+{
+    const TemporaryDataDir data(
+        "ff_animator_load_test",
+        {{"animators/Heads/Walker.json",
+          R"({ "layers": [ { "states": [ { "name": "Walk", "clip": "Heads/Step" } ] } ] })"},
+         {"clips/Heads/Step.json",
+          R"({ "length": 2, "curves": [ { "property": "localPosition.x", "keys": [[0, 0], [2, 4]] } ] })"}});
+    auto* a = m_Object->AddComponent<Animator>();
+    a->m_Controller = "Heads/Walker";
+    ASSERT_EQ(a->LayerCount(), 1);
+    a->Advance(0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).m_Length, 2.0f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+
+    // The file is parsed once, so everyone who names it gets the same controller.
+    const auto shared = AnimatorController::Load("Heads/Walker");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(a->Controller(), shared.get());
+    auto* other = ff::GameObject::Create("Other")->AddComponent<Animator>();
+    other->m_Controller = "Heads/Walker";
+    EXPECT_EQ(other->Controller(), shared.get());
 }
 } // namespace
